A line search over several baud rates stops at the first rate the port cannot run at. An adapter or device server that refuses one rate makes the whole search report that the port would not open, although the port may work at the remaining rates.

The search should pass over a rate the port refuses and go on with the others, with the progress count still reaching the total. The result should still carry the reason for the refusal. If the port refuses every rate, the search should report a failed open, with the first refusal as the reason. Other open failures should end the search as they do today.

For each baud rate the search configures a `TConverter` and calls `Open()`. When that fails, it sets `OpenFailed`, copies the open error and returns, whatever the error says. The comment there states this as a rule: a port that will not open ends the whole sweep. The rule is right for a missing device, denied permission or a port in use, because the next rate would meet the same obstacle. It is wrong for `TOpenFailure::Baudrate`, which means that the device cannot run at the rate just tried and says nothing about the others.

This matters because finding an unknown baud rate is the purpose of the sweep. The window's search passes the result of `SearchOrder`, which puts the chosen rate first, so a chosen rate that the adapter refuses costs the user every other rate. A refusal later in the list does harm too. The converters found at earlier rates are in the result, but `OpenFailed` is set beside them, and a front end probably shows the failure instead of the findings.

So I separate the two cases by the error's kind. A small helper, `RateRefused`, says whether a failed open concerns the rate alone. If it does not, the code does what it does now: it sets `OpenFailed`, takes the error and returns. If it does, the loop goes on to the next rate. I prefer this to continuing after any open failure, because repeating an open on a port that does not exist only delays the answer, and on a device server each attempt could wait on the network.

The result still has to be honest about what was skipped. `TSearchResult` has no field for refused rates, and I do not want to change the header for this. `OpenError` is already there, so I store the first refusal in it and leave `OpenFailed` false as long as some rate opens. If not one rate opens, `OpenFailed` becomes true after the loop, and the stored error is the one the present code would return for the first rate. If a later rate fails for another reason, such as the adapter being unplugged, that error replaces the refusal and ends the search.

Take the rates 57600 and 9600, the addresses 1 and 2, and a port that refuses 57600. `perRate` is 3 and `total` is 6. Today the progress is told of the loader's read at 57600 with `done` 0, the open fails, and the search returns with `OpenFailed` true and 9600 never tried. With the new lines `done` goes from 1 to 3 when the rate is passed over. The loader's read at 9600 is then reported as 3 of 6, the two addresses follow as 4 and 5, and the closing call reports 6 of 6. `OpenFailed` stays false and `OpenError.Kind` is `Baudrate`.

The count needs this care because the closing `SearchStep` promises `done` equal to `total`. The loader's step has already been counted when the converter's open fails, so only the identification reads, `order.size()` of them, have to be added. Without that addition the example would close at 4 of 6. The comment above the closing call explains the equality by every port having opened, so it has to be reworded.

Callers that pass a single rate see no difference. The refusal is stored, the loop ends, `opened` is still false, and the search returns `OpenFailed` with the same error and without a closing progress call, as now. An empty list of rates must not become a failure, which is why the check after the loop also asks whether a refusal was stored. A user who cancels after a refused rate gets a cancelled result that carries the refusal in `OpenError`.

A test should pin down a refused rate in first place and in last place, each beside a rate that works. It should expect the converter in the result, `OpenFailed` false and a last step with `done` equal to `total`. Another should have every rate refused and expect `OpenFailed` with the first refusal. A missing device should still end the search at the first rate. Whether the simulated port can refuse a rate still has to be checked.

@@ -3,6 +3,7 @@
  * loader read of the information memory, then one identification read per address through a
  * converter object opened for single exchanges. Results accumulate in a TSearchResult, and an
  * optional TSearchProgress is told of each read before it goes out and may cancel the sweep there.
+ * A rate the port cannot run at is passed over; any other failure to open ends the sweep.
  * Between answered reads the code sleeps for the line's framing silence, derived from the baud
  * rate. The helpers deduplicate addresses and put a chosen rate first in the search order.
  */
@@ -36,6 +37,12 @@
                     ShortestSilence);
 }
 
+// Whether a failed open concerns the baud rate alone: the port is there and may well open at
+// another rate. Every other failure would meet the next rate just the same.
+bool RateRefused(const TOpenError& error) {
+    return error.Kind == TOpenFailure::Baudrate;
+}
+
 } // namespace
 
 bool BootLoaderAnswers(TCommunication& loader) {
@@ -93,6 +100,8 @@
     const int perRate = 1 + static_cast<int>(order.size()); // the loader's read too
     const int total = perRate * static_cast<int>(baudrates.size());
     int done = 0;
+    // True once the port has opened at one of the rates.
+    bool opened = false;
     // False when the search is to stop before this read.
     const auto step = [&](std::int32_t baudrate, int address) {
         if (progress != nullptr) {
@@ -129,11 +138,23 @@
         converter.SetBaudrate(baudrate);
         converter.SetSingleExchange(true);
         if (!converter.Open()) {
-            // A port that will not open ends the whole sweep, not just this rate.
-            result.OpenFailed = true;
-            result.OpenError = converter.GetOpenError();
-            return finish();
-        }
+            const TOpenError& error = converter.GetOpenError();
+            if (!RateRefused(error)) {
+                // A port that will not open at any rate ends the whole sweep, not just this rate.
+                result.OpenFailed = true;
+                result.OpenError = error;
+                return finish();
+            }
+            // The other rates are still worth their reads. The first refusal is kept: it tells
+            // the caller that a rate was passed over, and why, should the port refuse them all.
+            if (result.OpenError.Kind == TOpenFailure::None) {
+                result.OpenError = error;
+            }
+            // The loader's read is counted already; the identification reads are passed over.
+            done += static_cast<int>(order.size());
+            continue;
+        }
+        opened = true;
         converter.SetReplyTimeout(ExchangeTimeout(converter, IdentRequestBytes, IdentReplyBytes));
         for (const int address : order) {
             if (!step(baudrate, address)) {
@@ -168,9 +189,15 @@
         }
         converter.Close();
     }
+    if (!opened && RateRefused(result.OpenError)) {
+        // Not one rate could be searched: for the caller the port did not open.
+        result.OpenFailed = true;
+        return finish();
+    }
     if (progress != nullptr) {
-        // Reached only when no step was cancelled and every port opened, so done now equals total;
-        // order is never empty because an empty list was filled with 1..255.
+        // Reached only when no step was cancelled and no open failure ended the sweep. The reads
+        // of a refused rate were counted as well, so done now equals total; order is never empty
+        // because an empty list was filled with 1..255.
         progress->SearchStep(done, total, baudrates.empty() ? 0 : baudrates.back(), order.back());
     }
     return finish();
